The statistical pipeline test prints how often each kind of 95% limits covers the expected drift, but says nothing about the replicates where they do not. Limits that run too high, limits that run too low and limits that are not defined all look the same, so a share near 95% can hide misses that all fall on one side. For every setting, and over all plan-2 settings together, the output should also say how often the expected drift lay below the limits, how often above, and how often a limit was undefined. A failing coverage check should report this too. The present percentages and bounds must stay as they are.

The coverage figures rest on one small predicate. Covers returns true when lower <= expected and expected <= upper, and the result is added to an int: jackknife, calibrated, chi_square_fc or chi_square_fk. At that moment every other fact about the replicate's limits is lost. The counter knows that the limits covered the expected drift or that they did not, and the printed line can only repeat this.

The misses are not all alike, though. If the expected drift lies below the lower limit, the interval ran high. If it lies above the upper limit, the interval ran low. If a limit is not a number, there was no interval at all, and the comment on Coverage says that such a limit covers nothing. The log-scale limits can be undefined by design, since the declaration of AllLociEstimate says they are not a number where they are not defined. A poor share for them can therefore come from a biased interval or from an interval that often does not exist, and these call for different remedies.

Three made-up replicates show the loss. Take an expected drift of 0.0199. Limits of 0.025 and 0.060 fail the first comparison, so Covers gives false and adds 0. Limits of 0.004 and 0.015 fail the second comparison and also add 0. A pair with a lower limit that is not a number adds 0 as well. With a tally by outcome, the first raises below, the second raises above and the third raises undefined, while covered stays at 0 in all three, as it does today.

The direction matters most for the classical statistics. The opening comment already says that Fc runs low in several settings. If so, I expect its chi-square limits to miss mostly with the expected drift above them, but that is an inference which the present output cannot confirm. The same applies to the log-scale limits. They must cover between 93% and 97% over the plan-2 settings, and a share inside that band is compatible with misses spread over both sides or piled up on one.

I want the classification in one type, LimitTally, with four counters and an Add function that takes the lower limit, the upper limit and the expected drift. The alternative is to keep the int counters and add three more for each of the four kinds, which makes sixteen fields in Coverage and four near-identical groups of additions. With a tally that has its own operator+=, Coverage keeps its four names, and the body of its own operator+= reads exactly as it does now.

The order of the questions in Add matters. A comparison with a value that is not a number is always false, so testing expected < lower and expected > upper first would let a pair of undefined limits fall through to covered. I therefore ask std::isnan of both limits before comparing anything. The consequence is that a replicate with one undefined limit counts as undefined even when the other limit alone would exclude the expected drift. I think that is right, because half an interval does not say on which side the interval missed.

For defined limits, covered has to mean exactly what Covers meant. Once neither limit is undefined, not being below the lower limit and not being above the upper one is the same as lower <= expected and expected <= upper, so a drift that equals a limit is still covered. An infinite upper limit still covers everything from the lower limit on. The percentages and the four bounds on them therefore keep their values, which is essential because this output must not move the checks.

CorrectedClassical takes the counter by reference and subtracts the sampling terms from both limits before it counts. It only needs the new parameter type and a call to Add on the same corrected limits. Its calls can stay as they are, because here.chi_square_fc and here.chi_square_fk become tallies under the same names. The subtraction has to come before the classification, since the raw limits would put many replicates on the wrong side.

Everywhere else that reads a counter as an int has to read covered instead. That concerns the calls to Percent and the arguments of the printf calls with %d. The printf arguments deserve care, because a struct passed through the variable arguments is not something I want to leave to a compiler warning. Covers itself has no use left once Add does the comparison, so it goes.

For the output I prefer a separate line to squeezing the new counts into the existing sentences, which are already long. The present lines keep their wording, and a line after them gives below, above and undefined for the jackknife, the log-scale limits, Fc and Fk. The same function prints it for one setting and for the plan-2 settings together, so the two can be compared directly. Because CheckSetting prints it, it appears for both plans.

I do not add a bound on the balance between the sides. Nothing in the code says how symmetric these limits ought to be, and the remark about Fc suggests that at least one kind is not. A threshold picked here would be a guess that could fail with the estimator as it stands. The opening comment should say plainly that the sides are printed only, just as it does for the means of Fc and Fk.

The coverage checks can still profit without becoming stricter. When the log-scale share leaves its band, or a chi-square share drops under 90%, the failure message can carry the misses by side. Whoever reads the failure then learns at once whether the limits ran high, ran low or were missing.

Since these counts are meant to explain a failure, they need small tests of their own that do not depend on simulated data. They should pin down that a drift inside or exactly on a limit is covered, that each miss lands on its own side, and that one undefined limit is enough for undefined, even with an upper limit of 0.01 against a drift of 0.02. A further test should add two settings together and check that the sides and the undefined cases survive the addition.

The classical correction needs a case in which the corrected and raw limits disagree. With F 0.05, limits 0.03 and 0.08 and terms of 0.02, the corrected interval runs from about 0.01 to 0.06. A drift of 0.02 is covered although the raw lower limit excludes it, and a drift of 0.07 lies above although the raw limits include it. A drift of 0.005 lies below. The returned estimate should be 0.03 within rounding. The undefined limits in these tests come from std::numeric_limits, so the limits header has to be included.

@@ -11,7 +11,10 @@
 // same tables: the classical Fc and Fk corrected for sampling, F - 1/(2 S1) - 1/(2 S2) (+ 1/N
 // under plan 1), against the expected drift, and how often their chi-square limits, corrected
 // alike, cover it; over all plan-2 settings together that must be at least 90%. Their means are
-// printed only: Fc runs low in several settings.
+// printed only: Fc runs low in several settings. The replicates whose limits miss the expected
+// drift are counted by side for each kind of limits: how often it lay below the lower limit,
+// how often above the upper one, and how often a limit was not defined. These counts are printed
+// only, for every setting and for all plan-2 settings together.
 #include "pipeline_replicate.h"
 
 #include "program_run.h"
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,14 +62,44 @@
     return {mean, std::sqrt(squares / (n - 1) / n)};
 }
 
-// How many replicates, and in how many each kind of limits covered the expected drift. A limit
-// that is not defined (not a number) covers nothing.
+// Where the expected drift lay against one kind of 95% limits, counted over replicates: within
+// them, below the lower one or above the upper one. A limit that is not defined (not a number)
+// covers nothing and leaves no side to tell, so such a replicate is counted apart.
+struct LimitTally {
+    int covered = 0;
+    int below = 0; // the limits ran high
+    int above = 0; // the limits ran low
+    int undefined = 0;
+
+    void Add(double lower, double upper, double expected) {
+        // First, since every comparison with an undefined limit is false.
+        if (std::isnan(lower) || std::isnan(upper)) {
+            ++undefined;
+        } else if (expected < lower) {
+            ++below;
+        } else if (expected > upper) {
+            ++above;
+        } else {
+            ++covered;
+        }
+    }
+
+    LimitTally& operator+=(const LimitTally& more) {
+        covered += more.covered;
+        below += more.below;
+        above += more.above;
+        undefined += more.undefined;
+        return *this;
+    }
+};
+
+// How many replicates, and how each kind of limits fared in them.
 struct Coverage {
     int replicates = 0;
-    int jackknife = 0;
-    int calibrated = 0;
-    int chi_square_fc = 0;
-    int chi_square_fk = 0;
+    LimitTally jackknife;
+    LimitTally calibrated;
+    LimitTally chi_square_fc;
+    LimitTally chi_square_fk;
 
     Coverage& operator+=(const Coverage& more) {
         replicates += more.replicates;
@@ -77,8 +111,19 @@
     }
 };
 
-bool Covers(double lower, double upper, double expected) {
-    return lower <= expected && expected <= upper;
+// "B below, A above, U undefined": where the expected drift lay when the limits missed it.
+std::string MissesLine(const LimitTally& tally) {
+    return std::to_string(tally.below) + " below, " + std::to_string(tally.above) + " above, " +
+           std::to_string(tally.undefined) + " undefined";
+}
+
+// Prints the misses of every kind of limits on one line.
+void PrintMisses(const Coverage& coverage) {
+    std::printf("  expected drift missed by the limits: jackknife %s; log-scale %s; "
+                "Fc %s; Fk %s\n",
+                MissesLine(coverage.jackknife).c_str(), MissesLine(coverage.calibrated).c_str(),
+                MissesLine(coverage.chi_square_fc).c_str(),
+                MissesLine(coverage.chi_square_fk).c_str());
 }
 
 double Percent(int part, int whole) {
@@ -86,10 +131,10 @@
 }
 
 // A classical F and its chi-square limits less the sampling terms of the plan the samples were
-// drawn by: the drift they estimate. `covered` counts the limits that cover `expected`.
+// drawn by: the drift they estimate. `tally` counts where `expected` lies against the limits.
 double CorrectedClassical(const AllLociEstimate::Classical& f, double terms, double expected,
-                          int& covered) {
-    covered += Covers(f.lower - terms, f.upper - terms, expected);
+                          LimitTally& tally) {
+    tally.Add(f.lower - terms, f.upper - terms, expected);
     return f.F - terms;
 }
 
@@ -103,7 +148,7 @@
 }
 
 // The replicates of one setting: its checks of the mean Fs' under both plans, and the coverage
-// of both kinds of limits, printed and added to `coverage`.
+// of every kind of limits with the sides of their misses, printed and added to `coverage`.
 void CheckSetting(const GridPoint& point, Coverage& coverage) {
     const int census = CensusOf(point);
     const int other_plan = 3 - point.plan;
@@ -139,9 +184,9 @@
         own.push_back(estimate.fs_prime);
         crossed.push_back(other.fs_prime);
         ++here.replicates;
-        here.jackknife += Covers(estimate.lower_fs_prime, estimate.upper_fs_prime, expected);
-        here.calibrated += Covers(estimate.calibrated_lower_fs_prime,
-                                  estimate.calibrated_upper_fs_prime, expected);
+        here.jackknife.Add(estimate.lower_fs_prime, estimate.upper_fs_prime, expected);
+        here.calibrated.Add(estimate.calibrated_lower_fs_prime, estimate.calibrated_upper_fs_prime,
+                            expected);
         const double terms =
             1 / (2 * estimate.s1) + 1 / (2 * estimate.s2) - (point.plan == 1 ? 1.0 / census : 0.0);
         fc.push_back(CorrectedClassical(estimate.fc, terms, expected, here.chi_square_fc));
@@ -163,16 +208,18 @@
                 "drift: jackknife mean -/+ 1.96 SE in %d (%.0f%%), log-scale in %d (%.0f%%)\n"
                 "  plan %d: mean %.5f, SE %.5f, z %+.2f%s\n",
                 point.ne, census, point.sample, point.t, point.plan, here.replicates, expected,
-                point.plan, right.mean, right.standard_error, z_right, here.jackknife,
-                Percent(here.jackknife, here.replicates), here.calibrated,
-                Percent(here.calibrated, here.replicates), other_plan, wrong.mean,
+                point.plan, right.mean, right.standard_error, z_right, here.jackknife.covered,
+                Percent(here.jackknife.covered, here.replicates), here.calibrated.covered,
+                Percent(here.calibrated.covered, here.replicates), other_plan, wrong.mean,
                 wrong.standard_error, z_wrong,
                 census_terms_visible ? " (1/N large: must be beyond 3 SE)" : "");
     std::printf("  corrected Fc: %s, chi-square limits cover in %d (%.0f%%); corrected Fk: %s, "
                 "in %d (%.0f%%)\n",
-                MeanLine(fc, expected).c_str(), here.chi_square_fc,
-                Percent(here.chi_square_fc, here.replicates), MeanLine(fk, expected).c_str(),
-                here.chi_square_fk, Percent(here.chi_square_fk, here.replicates));
+                MeanLine(fc, expected).c_str(), here.chi_square_fc.covered,
+                Percent(here.chi_square_fc.covered, here.replicates),
+                MeanLine(fk, expected).c_str(), here.chi_square_fk.covered,
+                Percent(here.chi_square_fk.covered, here.replicates));
+    PrintMisses(here);
 
     EXPECT_LE(std::abs(z_right), 3.0) << "mean Fs' " << right.mean << ", expected " << expected;
     if (census_terms_visible) {
@@ -193,6 +240,56 @@
     return grid;
 }
 
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+TEST(StatisticalLimitTally, DriftWithinOrOnTheLimitsIsCovered) {
+    LimitTally tally;
+    tally.Add(0.01, 0.03, 0.02);
+    tally.Add(0.02, 0.03, 0.02);
+    tally.Add(0.01, 0.02, 0.02);
+    EXPECT_EQ(tally.covered, 3);
+    EXPECT_EQ(MissesLine(tally), "0 below, 0 above, 0 undefined");
+}
+
+TEST(StatisticalLimitTally, MissesAreCountedBySideAndUndefinedLimitsApart) {
+    LimitTally tally;
+    tally.Add(0.03, 0.05, 0.02);
+    tally.Add(0.005, 0.01, 0.02);
+    tally.Add(-0.01, 0.0, 0.02);
+    tally.Add(kUndefined, kUndefined, 0.02);
+    tally.Add(0.01, kUndefined, 0.02);
+    // The upper limit alone would exclude the drift, but half an interval has no side.
+    tally.Add(kUndefined, 0.01, 0.02);
+    EXPECT_EQ(tally.covered, 0);
+    EXPECT_EQ(MissesLine(tally), "1 below, 2 above, 3 undefined");
+}
+
+TEST(StatisticalLimitTally, SettingsAddUpForEachKindOfLimits) {
+    Coverage total;
+    for (const double expected : {0.01, 0.05}) {
+        Coverage setting;
+        setting.replicates = 1;
+        setting.jackknife.Add(0.02, 0.04, expected);
+        setting.calibrated.Add(kUndefined, 0.04, expected);
+        total += setting;
+    }
+    EXPECT_EQ(total.replicates, 2);
+    EXPECT_EQ(MissesLine(total.jackknife), "1 below, 1 above, 0 undefined");
+    EXPECT_EQ(MissesLine(total.calibrated), "0 below, 0 above, 2 undefined");
+}
+
+// The corrected limits are 0.01 and 0.06; the uncorrected ones would exclude 0.02 and cover 0.07.
+TEST(StatisticalLimitTally, ClassicalLimitsAreCorrectedBeforeTheyAreCounted) {
+    const AllLociEstimate::Classical f{0.05, 0.03, 0.08};
+    LimitTally tally;
+    EXPECT_NEAR(CorrectedClassical(f, 0.02, 0.02, tally), 0.03, 1e-12);
+    EXPECT_EQ(tally.covered, 1);
+    CorrectedClassical(f, 0.02, 0.07, tally);
+    CorrectedClassical(f, 0.02, 0.005, tally);
+    EXPECT_EQ(tally.covered, 1);
+    EXPECT_EQ(MissesLine(tally), "1 below, 1 above, 0 undefined");
+}
+
 class StatisticalPipeline : public ::testing::TestWithParam<GridPoint> {};
 
 TEST_P(StatisticalPipeline, MeanFsPrimeRecoversTheDrift) {
@@ -209,20 +306,22 @@
                      std::to_string(point.sample));
         CheckSetting(point, coverage);
     }
-    const double calibrated = Percent(coverage.calibrated, coverage.replicates);
-    const double chi_square_fc = Percent(coverage.chi_square_fc, coverage.replicates);
-    const double chi_square_fk = Percent(coverage.chi_square_fk, coverage.replicates);
+    const double calibrated = Percent(coverage.calibrated.covered, coverage.replicates);
+    const double chi_square_fc = Percent(coverage.chi_square_fc.covered, coverage.replicates);
+    const double chi_square_fk = Percent(coverage.chi_square_fk.covered, coverage.replicates);
     std::printf("All plan-2 settings, %d replicates: the jackknife's limits cover the expected "
                 "drift in %d (%.1f%%), the log-scale limits in %d (%.1f%%), the chi-square "
                 "limits of Fc in %d (%.1f%%) and of Fk in %d (%.1f%%)\n",
-                coverage.replicates, coverage.jackknife,
-                Percent(coverage.jackknife, coverage.replicates), coverage.calibrated, calibrated,
-                coverage.chi_square_fc, chi_square_fc, coverage.chi_square_fk, chi_square_fk);
+                coverage.replicates, coverage.jackknife.covered,
+                Percent(coverage.jackknife.covered, coverage.replicates),
+                coverage.calibrated.covered, calibrated, coverage.chi_square_fc.covered,
+                chi_square_fc, coverage.chi_square_fk.covered, chi_square_fk);
+    PrintMisses(coverage);
     if (STATISTICAL_COVERAGE_CHECKED) {
-        EXPECT_GE(calibrated, 93.0);
-        EXPECT_LE(calibrated, 97.0);
-        EXPECT_GE(chi_square_fc, 90.0);
-        EXPECT_GE(chi_square_fk, 90.0);
+        EXPECT_GE(calibrated, 93.0) << "misses: " << MissesLine(coverage.calibrated);
+        EXPECT_LE(calibrated, 97.0) << "misses: " << MissesLine(coverage.calibrated);
+        EXPECT_GE(chi_square_fc, 90.0) << "misses: " << MissesLine(coverage.chi_square_fc);
+        EXPECT_GE(chi_square_fk, 90.0) << "misses: " << MissesLine(coverage.chi_square_fk);
     }
 }
 
